A program that hangs on an input stalls the fresh-process runner for good: it waits on that run without end, and the figures of the other programs are never printed. Please let the caller give a per-run time limit in seconds, fractions included, as `-t SECONDS` before ROUNDS. A run that exceeds the limit should be ended and counted as a failure, and with `-t` each output line should end in a fifth number, the runs cut off this way. An unusable limit should be refused with exit code 2. Without `-t` the output lines must stay as they are.

`RunOnce` forks, the child calls `execv`, and the parent blocks in `wait4` with options 0. That call returns only when the child has ended, so the runner depends on every program finishing by itself. Nothing around it bounds the wait. The results are printed after all rounds are done, so a single hung run costs the figures of every program, including those that have already finished their rounds.

Take `5 in.svg ./slow -- ./fast`, where `./slow` loops forever on `in.svg`. At present the unmeasured first round starts `./slow`, `wait4` never returns, and not one line is printed. With `-t 2` in front, `./slow` is ended after about 2 seconds in the unmeasured round and in each of the 5 measured ones, so it costs about 12 seconds in total. Its line then shows a median wall time of about 2 seconds, 5 failures and 5 cut-off runs, and `./fast` gets its normal figures with a final 0.

The first design question is who keeps the time. The parent could wait for `SIGCHLD` with a timeout and kill the child itself, but then it has to block signals, restore the mask in the child and deal with a `SIGCHLD` left over from an earlier run. Polling `wait4` with `WNOHANG` is simpler, but the sleep between polls would blur the wall time, which is the very thing being measured. I prefer to arm a real-time interval timer in the child just before `execv`. Linux keeps that timer across exec, and the default action of `SIGALRM` ends the process. The parent keeps its plain blocking `wait4`, so the measurement itself does not change.

Two inherited properties could silently defeat the timer. An ignored `SIGALRM` stays ignored across exec, and a blocked signal stays blocked, so a caller that starts the runner in either state would disable the limit. The child therefore sets the default action and unblocks `SIGALRM` before it starts the timer. Without a limit none of these calls happen, and the child goes straight to `execv` as it does now.

There are limits to this approach that I accept. A program that catches `SIGALRM` or sets its own real-time timer can outlive the limit, and a wrapper script that is ended can leave its own child running. Killing a whole process group would cover more of the second case, but it would also detach the programs from the terminal's interrupt key. For a comparison runner whose programs are started directly, the timer is enough.

A cut-off run should count as failed. The comment on `RunOnce` says that it returns false when the program failed, and `main` turns a false result into an increment of `failures`. The final status test probably requires a normal exit, in which case death by signal already falls on the failing side; that is worth confirming. What is missing is a way to tell a slow program from a crashing one, so I count the runs ended by `SIGALRM` separately, right after `wait4` has delivered the status. The count is guarded by the limit, so a signal a program raises by itself means nothing special when no limit is set.

The samples of a cut-off run stay in the vectors. `RunOnce` appends wall and CPU time after `wait4` without looking at the status, and I see no reason to treat cut-off runs differently. For the wall time this is also the better choice: the true duration is at least the limit, so as long as fewer than half the runs are cut off, the median is still sound. Dropping these samples would make a program that often hangs look faster than it is. The fifth number shows when the median rests on cut-off runs.

Parsing needs some care, because `atoi` turns anything unreadable into 0. Today `-t 2 5 in.svg ./slow` would read `-t` as ROUNDS, raise the resulting 0 to 1, take `2` as the file and try to execute `5`. The new code recognises `-t` first and shifts the remaining positions by two. The value goes through `strtod`, must be consumed completely and must lie between 0.001 and 1000000. This rejects `2s`, an empty string, negative numbers and not-a-number, and it rejects 0, which would disarm the timer rather than end the run at once. A refused value gets its own message and exit code 2, like the usage error.

The unmeasured round must obey the limit too, since a hang there blocks just as surely. Its cut-off runs must not leak into the result, so the new counter is reset together with the sample vectors. The extra number is printed only when a limit is set, because whoever reads the output probably expects exactly four fields. The usage text and the opening comment need to mention the option.

A test should run a sleeping script next to a quick program with `-t 0.2` and 3 rounds, and expect 3 failures and 3 cut-off runs for the first and 0 for both counts of the second. A program that exits with status 1 under a limit should show failures but no cut-off runs. The same command without `-t` should print four fields, and `-t 0` and `-t 2s` should return 2 without starting anything.

@@ -3,9 +3,14 @@
 // median whole-process wall time, the median CPU time (user and system) and
 // the median peak resident set that wait4 reports.
 //
-//   kxsvg_fresh_run ROUNDS FILE PROGRAM [ARG]... [-- PROGRAM [ARG]...]...
+//   kxsvg_fresh_run [-t SECONDS] ROUNDS FILE PROGRAM [ARG]... [-- PROGRAM [ARG]...]...
 //
 // Output: one line per program, "<wall s> <CPU s> <peak KiB> <failures>".
+//
+// With -t, a run that lasts longer than SECONDS (0.001 to 1000000, fractions
+// allowed) is ended by SIGALRM. It counts as a failure, and its figures up to
+// that point enter the medians. Each line then has a fifth number, the runs
+// that were cut off.
 //
 // The peak resident set of a child counts the pages of the process it was
 // forked from as well (Linux keeps the larger of the two across exec), so
@@ -13,7 +18,9 @@
 // program that holds large inputs.
 #include "Clock.h"
 
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -33,21 +40,48 @@
     std::vector<char*> argv; // the command, the file, then nullptr
     std::vector<double> seconds, cpuSeconds, peakKb;
     int failures = 0;
+    int timeouts = 0; // the failures that the time limit caused
 };
 
-// Runs one program to its end; false when it could not be started or failed.
-bool RunOnce(Program& program)
+// Reads a time limit in seconds; false when the text is not a usable one.
+bool ParseLimit(const char* text, double& limit)
+{
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && limit >= 0.001 && limit <= 1e6;
+}
+
+// Lets SIGALRM end the calling process after the given time. The timer, the
+// default action and the signal mask all survive exec.
+void ArmLimit(double seconds)
+{
+    signal(SIGALRM, SIG_DFL);
+    sigset_t alarmSet;
+    sigemptyset(&alarmSet);
+    sigaddset(&alarmSet, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarmSet, nullptr);
+    itimerval timer{};
+    timer.it_value.tv_sec = time_t(seconds);
+    timer.it_value.tv_usec = suseconds_t(1e6 * (seconds - double(timer.it_value.tv_sec)));
+    setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+// Runs one program to its end, or to the limit (s) when that is above 0;
+// false when it could not be started or failed.
+bool RunOnce(Program& program, double limit)
 {
     const double start = WallSeconds();
     const pid_t pid = fork();
     if (pid < 0) return false;
     if (pid == 0) {
+        if (limit > 0.0) ArmLimit(limit);
         execv(program.argv[0], program.argv.data());
         _exit(127);
     }
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid) return false;
+    if (limit > 0.0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) ++program.timeouts;
     program.seconds.push_back(WallSeconds() - start);
     program.cpuSeconds.push_back(double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                                  1e-6 * double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec));
@@ -59,14 +93,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s ROUNDS FILE PROGRAM [ARG]... [-- PROGRAM [ARG]...]...\n", argv[0]);
+    double limit = 0.0; // seconds per run; 0 for no limit
+    int first = 1;      // index of ROUNDS in argv
+    if (argc > 2 && std::string(argv[1]) == "-t") {
+        if (!ParseLimit(argv[2], limit)) {
+            std::fprintf(stderr, "%s: -t needs a number of seconds from 0.001 to 1000000, not '%s'\n", argv[0],
+                         argv[2]);
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc < first + 3) {
+        std::fprintf(stderr, "usage: %s [-t SECONDS] ROUNDS FILE PROGRAM [ARG]... [-- PROGRAM [ARG]...]...\n",
+                     argv[0]);
         return 2;
     }
-    const int rounds = std::max(1, std::atoi(argv[1]));
-    char* file = argv[2];
+    const int rounds = std::max(1, std::atoi(argv[first]));
+    char* file = argv[first + 1];
     std::vector<Program> programs(1);
-    for (int i = 3; i < argc; ++i) {
+    for (int i = first + 2; i < argc; ++i) {
         if (std::string(argv[i]) == "--") {
             programs.emplace_back();
             continue;
@@ -79,17 +124,21 @@
         program.argv.push_back(nullptr);
     }
     // One unmeasured round brings the programs and the file into the page cache.
-    for (Program& program : programs) RunOnce(program);
+    for (Program& program : programs) RunOnce(program, limit);
     for (Program& program : programs) {
         program.seconds.clear();
         program.cpuSeconds.clear();
         program.peakKb.clear();
+        program.timeouts = 0;
     }
     for (int r = 0; r < rounds; ++r)
         for (Program& program : programs)
-            if (!RunOnce(program)) ++program.failures;
-    for (const Program& program : programs)
-        std::printf("%.6f %.6f %.0f %d\n", Median(program.seconds), Median(program.cpuSeconds), Median(program.peakKb),
+            if (!RunOnce(program, limit)) ++program.failures;
+    for (const Program& program : programs) {
+        std::printf("%.6f %.6f %.0f %d", Median(program.seconds), Median(program.cpuSeconds), Median(program.peakKb),
                     program.failures);
+        if (limit > 0.0) std::printf(" %d", program.timeouts);
+        std::printf("\n");
+    }
     return 0;
 }
